Let the address given to Host and Join carry its own port, as in `192.168.1.20:7200` or `tavern:7200`. People usually pass a table's location around in that form, but today the address text is looked up whole, colon included, so the player has to split it by hand between two fields. When the address text is an address or name, one colon and a valid port number, that port should be used instead of the port field. Address texts without a port, IPv6 texts and texts with a malformed port must behave as they do now, and so must the port field's own rules.

`BeginConnect` is the step that Host and Join share, and it treats its two texts as unrelated. It hands `addressText` unchanged to `LookUpAddress`, and later fills `g_bindAddr.port` from `ParsePortText(portText)`. Nothing between those two points considers that the address text may contain a port as well. The common notation of address, colon and port therefore has no meaning here.

Take the address text `192.168.1.20:7200` with `7171` in the port field. `LookUpAddress` first tries `ParseDottedAddress`, which accepts four dotted numbers and nothing else, so the colon makes it fail. The text is not made of digits and dots alone either, so it probably ends in a name lookup that knows no such machine. The player is told that the host is unknown, although both the address and the port are correct.

The port has to come off before the lookup, so I read both texts together at the start of the address step. A small `Endpoint` value holds the address text without its port and the port to use. `ReadEndpoint` fills it, `LookUpAddress` receives `endpoint.address`, and `g_bindAddr.port` receives `endpoint.port`. Host and Join both gain the notation from this one place.

I considered teaching `LookUpAddress` about the port instead. Its signature returns only an IPv4 address and a lookup result, so it would have to drop the port it found or gain another output parameter. It is also called directly with a plain name by the tests. Keeping it a function of the address alone is simpler, and I only add a comment there saying that a colon in its text is looked up as it stands.

When both texts give a port, the one in the address must win. The port field normally has something in it, since there is a default port text of `7171`, so preferring the field would make the port in the address useless in the usual case. The port attached to the address is also the more specific statement: whoever typed or pasted it meant that port for that machine.

With the example above, `ReadEndpoint` starts with the whole text and port 7171. It finds the only colon at index 12, reads `7200` after it, shortens the address to `192.168.1.20` and sets the port to 7200. `LookUpAddress` then gets a plain dotted address, and `g_bindAddr` ends up with that address and port 7200. With the address `192.168.1.20` alone, no colon is found and the port stays 7171, exactly as today.

IPv6 texts need care because they contain colons of their own. Every IPv6 text has at least two, so I split only when there is exactly one. `fe80::1` has colons at indexes 4 and 5, which means it goes to the lookup whole and gets the answer it gets now. `::1` is left whole as well, because its first colon is at index 0. The bracketed form with a port is not split either, which is reasonable because this layer connects to IPv4 addresses only.

A malformed port must not be guessed at. In `tavern:99999` the running value reaches 99999 at the fifth digit and exceeds 65535, so the port is refused and the text stays whole. It is then looked up as `tavern:99999`, as it is today. The alternative would be to use `tavern` with the port from the field, but that would silently connect the player to a port that they did not ask for. The same treatment applies to `tavern:` and `tavern:abc`.

`ParsePortText` cannot make that distinction, because it returns 0 both for text it rejects and for a genuine `0`. The difference matters for hosting: port 0 asks the system to pick a port, so `192.168.1.20:0` is a sensible request, while `192.168.1.20:x` is not. I move the digit loop into `ReadPortDigits`, which reports acceptance through its result and the number through a pointer.

`ParsePortText` then keeps its null check and its skipping of leading blanks, and calls `ReadPortDigits` for the rest. Empty text still gives 0, a non-digit still gives 0, `65536` still gives 0 and `00080` still gives 80. The overflow check stays inside the loop after each digit, so the value remains small however long the text is. Sharing the loop also means that the two places where a port can be written agree on what a port number is.

After the colon I accept digits only, without skipping blanks. The port field tolerates leading blanks because it is a field of its own, but a blank in the middle of `tavern: 7200` makes it doubtful that the text is one location. An address text that starts with its colon, such as `:7200`, is also left whole. Splitting it would leave an empty address, which `LookUpAddress` turns into the all-ones address, and the error would then come from the bind or connect instead of from the address step.

One result does change for an odd input. `1.2.3:7200` now splits into `1.2.3` and 7200, and `LookUpAddress` treats digits and dots that form no dotted address in its established way, as it does for `1.2.3` typed alone. I think this is right, because the part before the colon should mean the same with and without a port. A null address text becomes an empty string in `Endpoint`, and `LookUpAddress` handles null and empty text in the same branch, so nothing changes there.

The existing callers fit without changes. The connect dialog and the computer player pass a name, an address text and a port text, and so gain the notation. The dialog for a table with computer players passes a fixed local address with the default port, which is probably a plain address and so unaffected. Two comments do need mending: the one on the stored port in `BeginConnect`, and the one in `HostTable` that says the port comes from `ParsePortText`. The comment at the top should mention the new form too.

Tests should pin down the precedence first: joining `localhost:` followed by the port of a listening socket, with a different number in the port field, should connect, and `g_bindAddr.port` should hold the port from the address. Hosting on `127.0.0.1:0` with a port already in use in the field should succeed on a port chosen by the system. `no-such-machine.invalid:7171` and `localhost:99999` should both give `UnknownHost` with `g_sock` still invalid. The present checks of `ParsePortText` cover the shared digit loop and should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Starts the socket layer, picks a default local address, and opens the socket used to host a
  * table or join one. HostTable and JoinTable both start with BeginConnect. It checks the nickname,
- * refuses when g_sock is already open, resolves the address text, creates g_sock and stores the
- * address and port in g_bindAddr. Any later socket failure goes through Fail, which records the
- * error and closes g_sock so a new attempt can start. DefaultAddress also writes g_bindAddr, using
- * the host name's addresses and then the interfaces.
+ * refuses when g_sock is already open, takes a port off the address text if it carries one
+ * ("192.168.1.20:7200"), resolves the address, creates g_sock and stores the address and port in
+ * g_bindAddr. Any later socket failure goes through Fail, which records the error and closes g_sock
+ * so a new attempt can start. DefaultAddress also writes g_bindAddr, using the host name's
+ * addresses and then the interfaces.
  */
 #include "net/connect.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "net/game_log.h"
 #include "net/message_handler.h"
@@ -93,6 +95,49 @@
     return found;
 }
 
+// Where to bind or connect to, as the address and port texts give it.
+struct Endpoint {
+    std::string address;     // the address text, without the port it carried
+    std::uint16_t port = 0;  // the port it carried, else the port text's
+};
+
+// Reads a port number: decimal digits and nothing else, at most 65535. False,
+// with *port untouched, for any other text, the empty one included.
+bool ReadPortDigits(const char* text, std::uint16_t* port) {
+    if (*text == '\0') return false;
+    unsigned long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(*text - '0');
+        // The check after each digit keeps the value small and rejects overflow at once. For
+        // example, "65536" is refused, while "00080" gives 80.
+        if (value > 65535) return false;
+    }
+    *port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Puts the two texts together. An address text of the form "address:port"
+// gives both, and its port goes before the port text's.
+Endpoint ReadEndpoint(const char* addressText, const char* portText) {
+    Endpoint endpoint;
+    // A null address text counts as an empty one, as it does for LookUpAddress.
+    if (addressText != nullptr) endpoint.address = addressText;
+    endpoint.port = ParsePortText(portText);
+
+    const std::size_t colon = endpoint.address.find(':');
+    if (colon == std::string::npos || colon == 0) return endpoint;
+    // Two colons or more belong to an IPv6 address, which is looked up whole.
+    if (endpoint.address.find(':', colon + 1) != std::string::npos) return endpoint;
+    // With a malformed port the text also stays whole, so the lookup refuses it; using the port
+    // text instead would lead to a port nobody asked for.
+    std::uint16_t carried = 0;
+    if (!ReadPortDigits(endpoint.address.c_str() + colon + 1, &carried)) return endpoint;
+    endpoint.address.resize(colon);
+    endpoint.port = carried;
+    return endpoint;
+}
+
 // Steps shared by Host and Join: refuse without a nickname or with a socket
 // already open, create the socket, and put the fields into g_bindAddr.
 bool BeginConnect(const char* nickname, const char* addressText, const char* portText,
@@ -106,7 +151,8 @@
         return false;
     }
     std::uint32_t ipv4 = INADDR_NONE_VALUE;
-    switch (LookUpAddress(addressText, &ipv4)) {
+    const Endpoint endpoint = ReadEndpoint(addressText, portText);
+    switch (LookUpAddress(endpoint.address.c_str(), &ipv4)) {
         case AddressLookup::kFound:
             break;
         case AddressLookup::kUnknownHost:
@@ -125,8 +171,9 @@
     }
     g_bindAddr.family = 2;
     g_bindAddr.ipv4 = ipv4;
-    // Port text that does not parse gives port 0.
-    g_bindAddr.port = ParsePortText(portText);
+    // The port carried by the address text, else the port text's; port text that does not parse
+    // gives port 0.
+    g_bindAddr.port = endpoint.port;
     return true;
 }
 
@@ -201,7 +248,7 @@
     if (SockListen(g_sock, LISTEN_BACKLOG) != 0) return Fail(0);
     // With port 0 the system picks one; the seat record tells the real one.
     SockAddrIn bound;
-    // If SockGetName fails, the stored port stays what ParsePortText gave, which may be 0.
+    // If SockGetName fails, the stored port stays the one BeginConnect put there, which may be 0.
     if (SockGetName(g_sock, &bound) == 0) g_bindAddr.port = bound.port;
     if (SockAsyncSelect(g_sock, HOST_EVENTS) != 0) return Fail(1);
 
@@ -235,6 +282,8 @@
 
 AddressLookup LookUpAddress(const char* text, std::uint32_t* ipv4) {
     *ipv4 = INADDR_NONE_VALUE;
+    // The text is an address alone: BeginConnect takes a port off first, and a colon that is still
+    // here is looked up as it stands.
     // An empty or null text gives the all-ones address with kFound.
     if (text == nullptr || text[0] == '\0') return AddressLookup::kFound;  // fails later, as always
     if (ParseDottedAddress(text, ipv4)) return AddressLookup::kFound;
@@ -270,14 +319,7 @@
 std::uint16_t ParsePortText(const char* text) {
     if (text == nullptr) return 0;
     while (*text == ' ' || *text == '\t') ++text;
-    if (*text == '\0') return 0;
-    unsigned long value = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') return 0;
-        value = value * 10 + static_cast<unsigned long>(*text - '0');
-        // The check after each digit keeps the value small and rejects overflow at once. For
-        // example, "65536" gives 0, while "00080" gives 80.
-        if (value > 65535) return 0;
-    }
-    return static_cast<std::uint16_t>(value);
-}
+    std::uint16_t port = 0;
+    if (!ReadPortDigits(text, &port)) return 0;
+    return port;
+}
